When a check in the temporary-file tests fails, the output often does not explain why. An error text that is not valid UTF-8 is printed as raw bytes, which is the one case where the exact bytes matter. The error's system number and cause are not shown, the text-length check prints only two numbers, and most file-size checks do not name the path. Please make these failures readable from the test log alone, including when creating the file or resolving its absolute path fails unexpectedly. What the tests accept and reject must stay the same.

The first test makes `geciciDosyaOlustur` fail and then takes the error's text `m` apart: valid UTF-8, the leading `open `, the folder and file name, the system number, and the system's own text at the end. The conditions are right. My concern is what a person reads when one of them does not hold, perhaps on a Windows machine with a Turkish code page that is hard to reproduce locally.

The clearest gap is the `gecerliUtf8(m)` check. It fails exactly when `m` holds bytes that are not UTF-8, and its message streams `m` as it is. Suppose a text in the Windows-1254 code page slips through and contains `eri`, the byte 0xFE, then `im`. Today the log receives that raw byte, and a UTF-8 viewer shows a replacement mark or nothing useful. The byte value that would point to the code page is lost. With the new output the same piece reads `eri\xFEim`, while well-formed Turkish letters around it stay as letters.

The other checks in the loop have a related weakness. `EXPECT_NE(*h.sistemKodu(), 0u)` carries no message, so a failure shows a zero without the text it came with. `ASSERT_GE(m.size(), sistemin.size() + 7)` is also silent: if `m` has 30 bytes and `sistemin` has 28, the log says 30 against 35 and shows neither string. That assertion also ends the test, so the more informative comparison after it never runs.

I could append a longer message to every line, but the loop would then repeat the same expression many times, and the next check somebody adds would probably miss it. The loop already uses `SCOPED_TRACE(v.ad)` to label the case, so a second trace right after `m` is the natural place. It covers every later check in that iteration, including the silent ones, and the separate `<< m` suffixes become redundant. I drop those suffixes, because keeping them would print the raw bytes again next to the escaped form.

The trace text comes from a small function, `hataOzeti`, which gives the error's text, its `sistemKodu` and the text of its `neden`, with `yok` where the number or the cause is absent. The cause is worth showing because `sistemHatasi` is documented to wrap the bare system error. If the final comparison fails, the reader can then see whether the system text was already wrong in the cause or went wrong when the operation and path were put in front. The labels follow the accessor names of `Hata`, so each line of the trace leads straight to the member it came from.

The escaping sits in its own function, `okunur`, since it is needed for the error, for its cause and for `sistemin` in the length check. It walks the text with `utf8Coz`, which returns the length of a well-formed sequence or 0. For a nonzero length it copies the sequence; for 0 it writes one byte as `\x` and two hex digits and moves on by one byte. The loop therefore always advances, and a sequence cut off at the end of the string comes out as escaped bytes. I leave `vekilGecer` at its default of false, so the three-byte form of a lone surrogate is escaped too. A literal backslash in a Windows path is not doubled, which is acceptable for text that only people read.

The second test needs less. When `geciciDosyaOlustur` or `mutlakYol` fails there, the assertion prints only `metin()`, so I pass the error through `hataOzeti` and the number and cause appear as well. The size checks on `*yol` and on `klasor` compare `dosyaBoyutu` with an expected optional but do not say which path was examined. If the check after `yaz` finds 0 instead of 3, the log now gives those sizes together with the file's path, and the suffix check for `.txt` shows the full path too. I considered a helper for the size checks, but streaming the path does the same job with less code.

The conditions themselves stay as they are, so what passes or fails does not move. The messages streamed after an assertion are built only on failure. The trace is built in both iterations even when everything passes, which costs a short string each time. `h` is a reference into `yol`, which lives until the end of the iteration, so building the trace from it is safe.

I do not plan separate tests for the two helpers, since they only shape failure output and no check depends on their result. What is worth confirming by hand is that the trace reads well: temporarily breaking the expected `open ` prefix should show the text, the number and the cause under the case's name. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/ortak/metin.hpp"
 #include "internal/ortak/sistem.hpp"
@@ -21,6 +24,31 @@
 #else
 constexpr char kAyirici = '/';
 #endif
+
+// The text for a failure message: a byte that is not part of well-formed UTF-8 is written
+// as \xNN, so that a text in another code page can be told from the log.
+std::string okunur(std::string_view s) {
+  constexpr char kRakam[] = "0123456789ABCDEF";
+  std::string sonuc;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t kod = 0;
+    if (const std::size_t n = utf8Coz(s, i, kod); n != 0) {
+      sonuc += s.substr(i, n);
+      i += n;
+    } else {
+      const auto b = static_cast<unsigned char>(s[i++]);
+      sonuc += {'\\', 'x', kRakam[b >> 4], kRakam[b & 15]};
+    }
+  }
+  return sonuc;
+}
+
+// All an error carries, for a failure message: its text, its number and its cause's text.
+std::string hataOzeti(const Hata& h) {
+  const auto kod = h.sistemKodu();
+  return "metin: " + okunur(h.metin()) + "\nsistemKodu: " + (kod ? std::to_string(*kod) : "yok") +
+         "\nneden: " + (h.neden() ? okunur(h.neden()->metin()) : "yok");
+}
 
 TEST(GeciciDosya, KlasorKullanilamazsaDosyaAdiVeSistemMetni) {
   const test::GeciciKlasor k;
@@ -40,17 +68,18 @@
     ASSERT_FALSE(yol) << *yol;
     const Hata& h = yol.error();
     const std::string& m = h.metin();
-    EXPECT_TRUE(gecerliUtf8(m)) << m;
-    EXPECT_EQ(m.rfind("open ", 0), 0u) << m;
+    SCOPED_TRACE(hataOzeti(h));  // for every check below
+    EXPECT_TRUE(gecerliUtf8(m));
+    EXPECT_EQ(m.rfind("open ", 0), 0u);
     // The folder's last name, then the new file's.
     const std::string son = v.klasor.substr(v.klasor.rfind('/') + 1);
-    EXPECT_NE(m.find(son + kAyirici + "VARNIK_T_"), std::string::npos) << m;
+    EXPECT_NE(m.find(son + kAyirici + "VARNIK_T_"), std::string::npos) << "aranan klasör: " << son;
     // The number travels on the error, and its text is the system layer's for it.
-    ASSERT_TRUE(h.sistemKodu()) << m;
+    ASSERT_TRUE(h.sistemKodu());
     EXPECT_NE(*h.sistemKodu(), 0u);
     const std::string sistemin = sistemMesaji(*h.sistemKodu());
-    ASSERT_GE(m.size(), sistemin.size() + 7);
-    EXPECT_EQ(m.substr(m.size() - sistemin.size() - 6), ".txt: " + sistemin) << m;
+    ASSERT_GE(m.size(), sistemin.size() + 7) << "sistemMesaji: " << okunur(sistemin);
+    EXPECT_EQ(m.substr(m.size() - sistemin.size() - 6), ".txt: " + sistemin);
   }
 }
 
@@ -61,24 +90,24 @@
   const test::GeciciKlasorAyari ayar(klasor);
 
   auto yol = geciciDosyaOlustur("VARNIK_T_");
-  ASSERT_TRUE(yol) << yol.error().metin();
+  ASSERT_TRUE(yol) << hataOzeti(yol.error());
   EXPECT_NE(yol->find("Türkçe klasör" + std::string(1, kAyirici) + "VARNIK_T_"), std::string::npos) << *yol;
-  EXPECT_EQ(yol->substr(yol->size() - 4), ".txt");
-  EXPECT_EQ(dosyaBoyutu(*yol), std::optional<std::uintmax_t>(0));
+  EXPECT_EQ(yol->substr(yol->size() - 4), ".txt") << *yol;
+  EXPECT_EQ(dosyaBoyutu(*yol), std::optional<std::uintmax_t>(0)) << *yol;
 
   test::GeciciKlasor::yaz(*yol, "abc");
-  EXPECT_EQ(dosyaBoyutu(*yol), std::optional<std::uintmax_t>(3));
+  EXPECT_EQ(dosyaBoyutu(*yol), std::optional<std::uintmax_t>(3)) << *yol;
   // A folder has no size here: the library wrote no file.
-  EXPECT_EQ(dosyaBoyutu(klasor), std::nullopt);
+  EXPECT_EQ(dosyaBoyutu(klasor), std::nullopt) << klasor;
 
   auto mutlak = mutlakYol(klasor + "/./alt/../" + yol->substr(yol->find("VARNIK_T_")));
-  ASSERT_TRUE(mutlak) << mutlak.error().metin();
+  ASSERT_TRUE(mutlak) << hataOzeti(mutlak.error());
   EXPECT_EQ(dosyaBoyutu(*mutlak), std::optional<std::uintmax_t>(3)) << *mutlak;
   EXPECT_EQ(mutlak->find("/./"), std::string::npos) << *mutlak;
   EXPECT_EQ(mutlak->find(".."), std::string::npos) << *mutlak;
 
   dosyaSil(*yol);
-  EXPECT_EQ(dosyaBoyutu(*yol), std::nullopt);
+  EXPECT_EQ(dosyaBoyutu(*yol), std::nullopt) << *yol;
   dosyaSil(*yol);  // again: ignored
 }
 
